The load benchmark measures exactly one generated city, 34 x 34 blocks. Its result therefore cannot show whether load time grows in step with the city or faster, nor how much of it is a fixed cost.

Please also measure loading for cities of 4, 8 and 17 blocks per side. Every load result should additionally report blocks per second and the megabytes of decoded texture pixels, so that sizes can be compared directly. `BM_TrackLoad` must keep its name and its 34 x 34 city. Each size should use its own temporary folder, replacing the present `velk-bench-large-city`.

`BM_TrackLoad` takes its game folder from `largeCity()`, which has no parameter. The function sets `blockColumns` and `blockRows` to 34, writes the city once below the temporary directory and returns the same path on every call. The benchmark therefore yields one time for one size. If that time rises after a change to the loader, nothing in the output tells whether the cost per block went up, or a fixed cost did, or some step has begun to grow faster than the number of blocks.

A few smaller cities answer that question. The generator already takes its size from `options.layout`, so the 34 is the only thing that ties the function to one city. The layout puts a margin of 100 around the grid, uses 200 per block and makes one section of every 100 x 100 cell. A side of 34 thus gives 70 x 70, or 4900 cells, and a side of 4 gives 10 x 10, or 100 cells.

I choose the sides 4, 8 and 17, which continue downwards from 34 by roughly halving. With the same arithmetic, 8 gives 18 x 18, or 324 cells, and 17 gives 36 x 36, or 1296 cells. The cell count therefore rises between three and four times per step, which is a wide enough spread to see a trend. I do not go above 34, because a larger city would make the generation before the timed loop longer and I have not checked how the generator numbers sections beyond that size.

The obvious way would be to give `BM_TrackLoad` itself four arguments. Google Benchmark appends arguments to the reported name, though, so the existing result would turn into something like `BM_TrackLoad/34`, and anything that compares results by name would lose its history. I would rather keep `BM_TrackLoad` registered without arguments and add a second benchmark, `BM_TrackLoadBySide`, for the three smaller cities. Both then call one function, `loadCity`, so they time the same loop.

The new benchmark does not include 34 as well. That would load the largest city twice per run and report it under two names. Whoever looks at the trend reads the three smaller results together with `BM_TrackLoad`. I use `ArgName("side")`, so a result reads `BM_TrackLoadBySide/side:4` and the number explains itself.

The writing part becomes `writeCityFolder(int side)`, an ordinary function in place of the lambda. The lambda exists only to initialise a function-local static, and a single static string cannot hold one path per size. `cityFolder(int side)` now keeps the paths in a static `std::map` and writes a city when its side is first requested. That reuse has to stay, because the library may call a benchmark function several times while it settles on an iteration count, and generating the city each time would waste a lot of time outside the measurement.

I return a reference from `cityFolder`, as `largeCity` does, and `std::map` makes that safe, since inserting another side does not move existing entries. Filling the map is not protected against concurrent calls, unlike the initialisation of a function-local static. None of these registrations asks for more than one thread, so that makes no difference here.

Every size needs a folder of its own. `remove_all` clears the root before writing, and the benchmark adds up all regular files below it. With one shared root, writing the second city would delete the first, while the cached path of the first would still be handed out. The name therefore becomes `velk-bench-city-` followed by the side, for example `velk-bench-city-8`. A `velk-bench-large-city` folder left by an earlier run is no longer cleared, but it lies outside all the new roots and so cannot enter any byte total.

The track number 77 appears today in the options, in the track list entry and in the constructor call of `TrackWorld`, held together only by a comment. As I am parametrising this code anyway, I give the number one constant, `kCityTrack`, which all three places use. The value stays 77 for every side. Separate folders already keep the cities apart, so they need neither different numbers nor different regions.

For comparing sizes, the raw time is awkward, because the reader has to divide it by the block count. `SetItemsProcessed` with `blocks * state.iterations()` makes the library print a rate in blocks per second. When the load time is proportional to the number of blocks, this rate stays level from size to size. When there is a notable fixed cost, the small cities show a lower rate, and when some step grows faster than the blocks, the rate falls towards the large city.

The bytes per second that the benchmark reports already are not enough for this. They rest on the size of the whole folder, track list included, and not on what the loader reads. I leave that figure as it is and add the block rate beside it. As an example, if a pass reports 4900 blocks and the library runs 10 iterations, the present code sets only the byte total, while the new code also sets 49000 items.

The second addition is the counter `decodedMB`. `DecodingAssets` already sums the pixel bytes of every decoded image, but that sum goes only to `DoNotOptimize` and is then lost with the object. I copy it out of the loop next to `placements` and `blocks` and divide it by 1e6, as the `MB` counter does. The assets are new in each pass, so the copied value belongs to one load and does not accumulate over the iterations. If the figure stays nearly the same from side 4 to side 34, texture decoding is part of the fixed cost, which I think is probable for models and textures that the sections share.

The copy is a plain assignment inside the timed pass, just like the two that are there, so it cannot matter against loading a city. `assets.bytes` still goes to `DoNotOptimize`, and the size of the city for `BM_TrackLoad` comes from `kLargeCitySide`, which is 34. What changes in its output is only the additional rate and the additional counter. A filter of `BM_TrackLoad` without an end anchor will also select the new benchmark, because its name begins the same way, and I find that convenient.

There is nothing here for a unit test to pin down, but a run allows some simple checks. `BM_TrackLoad` should report the same `blocks` and `placements` as before, and the `blocks` counter of `BM_TrackLoadBySide` should rise from 4 to 8 to 17 and stay below that of `BM_TrackLoad`. A repeated run should give the same `MB` for each side, which shows that the folders are cleared and do not mix. The code needs `<map>` for the cache and `<string>` for `std::to_string`, so I include both directly.

@@ -1,6 +1,6 @@
 // velk-bench: the generated cities. Collision queries where the cars drive on
-// the demo city, and loading a large city from its track bundle and stream
-// files.
+// the demo city, and loading cities of several sizes from their track bundles
+// and stream files.
 #include "engine/data/file_access.h"
 #include "engine/render/texture_pack.h"
 #include "engine/world/track_collision.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,8 +95,8 @@
 // counts the models.
 class DecodingAssets final : public TrackAssets {
 public:
-    // Adding up the pixel sizes uses every decoded image, and the total goes to DoNotOptimize in
-    // BM_TrackLoad.
+    // Adding up the pixel sizes uses every decoded image; loadCity hands the total to DoNotOptimize
+    // and reports it as a counter.
     void addTextures(const ChunkFile& file) override {
         for (const TextureImage& image : loadTextureImages(file)) bytes += image.pixels.size();
     }
@@ -107,60 +109,86 @@
     std::int32_t meshes = 0;
 };
 
-// A city of 34 x 34 blocks: thousands of blocks and tens of thousands of placements.
-const std::string& largeCity() {
-    static const std::string folder = [] {
-        const std::filesystem::path root = std::filesystem::temp_directory_path() / "velk-bench-large-city";
-        // Clears the folder of an earlier run, whose files would otherwise count in BM_TrackLoad's
-        // byte total.
-        std::filesystem::remove_all(root);
-        gamegen::CityOptions options;
-        options.layout.blockColumns = 34;
-        options.layout.blockRows = 34;
-        // This number has to agree with the entry in the track list below and with the 77
-        // BM_TrackLoad passes to TrackWorld; the region is likewise shared through `options`.
-        options.trackNumber = 77;
-        options.region = "GROSS";
-        options.collision = false;
-        options.optionalSections = {};
-        gamegen::ChunkWriter global;
-        gamegen::TrackEntry track;
-        track.name = "Gross";
-        track.region = options.region;
-        track.number = 77;
-        const std::vector<gamegen::TrackEntry> tracks{track};
-        gamegen::writeTrackList(global, tracks);
-        const std::vector<std::uint8_t> bytes = global.finish();
-        gamegen::writeGameFile(root, "Global\\GLOBALB.BUN", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        gamegen::writeCityFiles(root, options, gamegen::buildCity(options));
-        return root.string();
-    }();
-    return folder;
+// Blocks per side of BM_TrackLoad's city: thousands of blocks and tens of thousands of placements.
+constexpr int kLargeCitySide = 34;
+// The city options, the track list and the TrackWorld that loads the city have to agree on this.
+constexpr int kCityTrack = 77;
+
+// Writes a game folder whose only track is a city of `side` x `side` blocks; returns its path.
+std::string writeCityFolder(int side) {
+    // A folder per size: the cities of one run must not replace each other.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("velk-bench-city-" + std::to_string(side));
+    // Clears the folder of an earlier run, whose files would otherwise count in loadCity's byte
+    // total.
+    std::filesystem::remove_all(root);
+    gamegen::CityOptions options;
+    options.layout.blockColumns = side;
+    options.layout.blockRows = side;
+    options.trackNumber = kCityTrack;
+    options.region = "GROSS";
+    options.collision = false;
+    options.optionalSections = {};
+    gamegen::ChunkWriter global;
+    gamegen::TrackEntry track;
+    track.name = "Gross";
+    track.region = options.region;
+    track.number = kCityTrack;
+    const std::vector<gamegen::TrackEntry> tracks{track};
+    gamegen::writeTrackList(global, tracks);
+    const std::vector<std::uint8_t> bytes = global.finish();
+    gamegen::writeGameFile(root, "Global\\GLOBALB.BUN", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    gamegen::writeCityFiles(root, options, gamegen::buildCity(options));
+    return root.string();
 }
 
-void BM_TrackLoad(benchmark::State& state) {
-    const std::string& folder = largeCity();
+// Writes each size on its first use only, as the library may call a benchmark several times.
+const std::string& cityFolder(int side) {
+    static std::map<int, std::string> folders;
+    auto found = folders.find(side);
+    if (found == folders.end()) found = folders.emplace(side, writeCityFolder(side)).first;
+    return found->second;
+}
+
+// Times whole loads of the city of `side` x `side` blocks.
+void loadCity(benchmark::State& state, int side) {
+    const std::string& folder = cityFolder(side);
     std::uint64_t bytes = 0;
     // Sums all regular files below the folder, the track list included. The reported rate is
     // therefore based on the folder's size, not on a count of bytes read.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) bytes += entry.file_size();
-    std::size_t placements = 0, blocks = 0;
+    std::size_t placements = 0, blocks = 0, decodedBytes = 0;
     for (auto _ : state) {
         // New assets and a new world make each pass a full load. `world` is declared second and so
         // destroyed first, while the assets it was given still exist; both destructors fall within
         // the timed pass.
         DecodingAssets assets;
-        const TrackWorld world(assets, folder, 77);
+        const TrackWorld world(assets, folder, kCityTrack);
         placements = world.counts().placements;
         blocks = world.counts().blocks;
+        decodedBytes = assets.bytes;
         benchmark::DoNotOptimize(assets.bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["placements"] = static_cast<double>(placements);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // The texture pixels of one load, which tell decoding apart from the work per block.
+    state.counters["decodedMB"] = static_cast<double>(decodedBytes) / 1e6;
+    // Blocks per second: level from size to size where the time is proportional to the blocks.
+    state.SetItemsProcessed(static_cast<std::int64_t>(blocks * state.iterations()));
+}
+
+void BM_TrackLoad(benchmark::State& state) {
+    loadCity(state, kLargeCitySide);
 }
 BENCHMARK(BM_TrackLoad)->Unit(benchmark::kMillisecond);
 
+// The smaller cities to compare with BM_TrackLoad's: each side is about half of the next.
+void BM_TrackLoadBySide(benchmark::State& state) {
+    loadCity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackLoadBySide)->ArgName("side")->Arg(4)->Arg(8)->Arg(17)->Unit(benchmark::kMillisecond);
+
 }  // namespace
